In the talker results, the rules for who keeps the channel, who is muted by specializer, who holds reception open and how a speaker is described are buried among log lines, state changes and notifications. The half duplex and full duplex arbitration also repeat each other, and a newly applied specializer mute builds the speaker list twice for one datagram. Make these rules readable and reviewable on their own, apart from their effects, and build the list once in that case. Notifications, log texts, priorities reported and the order of effects must stay as they are.

The steps that act on a talker's result mix two kinds of code. One kind answers a question from values, such as whether the other talker takes the channel. The other kind does something about the answer: it logs, sets a flag, ends a transmission or calls the application. Today both kinds sit in the same branches, so a reader who wants only the rule has to pick it out from between the effects.

arbitrate() shows this most clearly. It reads both priorities, then branches on txAudio.fdx, and the comparison r > m appears once in each branch. Each copy has its own log line and its own identical call to usurpTransmission(). The one real difference is that equal priorities are a tie in half duplex and nothing at all in full duplex, and that difference is spread over an early return and a fallthrough.

I want a function judgePriorities() that takes the two priorities and the fdx flag and returns one of three verdicts: the own transmission continues, the other talker takes the channel, or there is a tie. arbitrate() then switches on the verdict. The two log lines have different texts and different levels, debug for full duplex and warning for half duplex, so I keep both calls with their literal formats and choose between them by fdx.

A single function that also compares the stream positions would be tidier, but it would need m_owner.ownStreamPosition() on every call. At present the owner is asked for it only after the priorities turn out equal in half duplex. I keep that, so the tie has a small rule of its own, otherTakesTie(), which is used only after the tied verdict.

Two inputs check the arbitration. With a remote priority of 5 and a local one of 3, the present lines call usurpTransmission(3, 5) in either mode, and the new ones reach the same call through cvOtherTakes. With equal priorities in half duplex, SSRC 6 and sequence 1 against SSRC 5 and sequence 900 give 25769803777 against 21474837380. Both versions call requireRtpReset(), log, and then usurp with 0 and 0. In full duplex the same pair gives cvOwnContinues, and nothing happens, as today.

The specializer mute has four outcomes that are now expressed as nested conditions. The header does not ask for a mute, it asks without naming a specializer, it names one that is not among the local affinities, or it names one that is. Only the second one warns and only the last one mutes. Returning these as values makes the silent cases explicit, where today the third one is simply a condition that fails at the end of the function.

That function also rebuilds the speaker list after setting the mute, although its caller onHeaderChange() rebuilds the list on the very next line. The existing comment admits that the second rebuild finds the same text and sends nothing. So for a header with specializer 7 and affinities containing 7, the list is built and serialized twice and the application hears once. Without the inner rebuild it is built once, already with rxMuted set, and the application still hears the same text once. The method is private and this is its call in the header-change step, so I expect no other path to depend on the inner rebuild.

The end of reception is decided by a loop with two early returns, placed directly before the state reset. I turn the condition for one talker into holdsReceptionOpen() and ask std::any_of whether any talker meets it. The evaluation order stays the same: attachment first, then the ended state, then isLastTsAgedAway(now, 1). An attached talker that has ended still holds reception open, and a detached one that has aged away still does not.

Describing a speaker is a plain translation from a talker header and a mute flag into a TalkerInformation, but it currently fills the body of the loop over the processors. As describeTalker() it carries its own comments about the bounded alias and the failed node id conversion. The loop is then left with one question, whether the talker has ended.

rebuildSpeakerListAndNotify() has two branches that each compare, store and notify. They can become one sequence if an empty string stands for an empty list. This is sound because serialize() is declared to give an object with a "list" member, so a list with talkers never gives an empty text. If the stored text is empty and nobody talks, the texts are equal and nothing is sent. If the stored text is not empty and nobody talks, the empty text is stored and the application gets a null list, as now.

The sorting of the status gets the same treatment. Two tests on status, some lines apart, together define three kinds of result, and the meaning of the second test depends on the first one having returned. classifyResult() names the three kinds in one place. rxSubchannelTagMismatch and rxIgnoredSource still leave before the talker is noted, and rxOk and rxHeaderOnly are still the two results that count as accepted.

For silencing I only take the search for the highest priority out of the loop pair. The threshold must be known before the first setSilenced() call, so the work stays in two passes. Ended talkers keep counting as long as they are in the map; whether they should is a separate question of behaviour, and I do not want to settle it inside a restructuring.

The rules go into the file's unnamed namespace as free functions instead of private members. They need no member state, so a signature that takes only values, or the processors it asks, shows that they cannot notify or change the group. This also leaves the class declaration alone. TalkerSet calls four of the public operations, and their signatures stay the same.

Tests should pin the behaviour through the public entry. Useful cases are a higher, equal and lower remote priority in both duplex modes, and a tie with identical SSRC and sequence, which goes to the other talker because the comparison is >=. Another case is a header that brings a matching specializer, with exactly one speakers notification whose text already says the talker is muted. A last one lets the only listed talker end and expects a single null list, and then no further notification from another rebuild.

@@ -4,7 +4,8 @@
  * fixed order, leaving early for failed results, for groups that bridge and for talkers that
  * ended. Reception is one state for the whole group, opened by the first accepted audio and closed
  * once no processor is attached or still active. The serialized speaker list is kept, so that a
- * rebuild notifies only when the text differs.
+ * rebuild notifies only when the text differs. The rules behind the steps are the free functions at
+ * the top: they judge and change nothing, and the members act on what they return.
  */
 #include "engine/groups/TalkerResults.h"
 
@@ -31,21 +32,102 @@
          flags.restarted || flags.txIdChanged || flags.voiceChanged;
 }
 
+// What a status means for the group, before any flag is looked at.
+enum ResultKind_t : uint8_t { rkIgnored, rkFailed, rkAccepted };
+
+ResultKind_t classifyResult(uint32_t status) {
+  if (status == rxSubchannelTagMismatch || status == rxIgnoredSource) {
+    return rkIgnored;
+  }
+  return status == rxOk || status == rxHeaderOnly ? rkAccepted : rkFailed;
+}
+
+// Who has the channel by priority alone.
+enum ChannelVerdict_t : uint8_t { cvOwnContinues, cvOtherTakes, cvTied };
+
+ChannelVerdict_t judgePriorities(uint32_t remote, uint32_t local, bool fdx) {
+  if (remote > local) {
+    return cvOtherTakes;
+  }
+  // In full duplex equal priorities coexist, so there is no tie to break.
+  return remote == local && !fdx ? cvTied : cvOwnContinues;
+}
+
+// The SSRC fills the upper 32 bits, so the sequence number counts only when both SSRCs are equal:
+// SSRC 6 with sequence 1 beats SSRC 5 with sequence 900.
+uint64_t streamPosition(const RtpUtils::RtpHeaderFields_t& fields) {
+  return (static_cast<uint64_t>(fields.ssrc) << 32) | fields.sequence;
+}
+
+// An exact match goes to the other talker.
+bool otherTakesTie(uint64_t theirs, uint64_t mine) { return theirs >= mine; }
+
+// What a talker header asks of the local specializer mute.
+enum SpecializerMute_t : uint8_t { smNotAsked, smNoSpecializer, smNotAffected, smRequired };
+
+SpecializerMute_t judgeSpecializerMute(const InboundRtpProcessor::TalkerHeader_t& header,
+                                       const std::vector<uint16_t>& affinities) {
+  if ((header.flags & RtpUtils::kFlagAliasSpecializer) == 0) {
+    return smNotAsked;
+  }
+  if (header.specializerPresent == 0 || header.specializer == 0) {
+    return smNoSpecializer;
+  }
+  const bool affected = std::find(affinities.begin(), affinities.end(), header.specializer) != affinities.end();
+  return affected ? smRequired : smNotAffected;
+}
+
+// An attached talker keeps reception open even if it has ended, because its buffer may still be
+// playing. A detached one holds it open only until it has ended or its last timestamp has aged
+// away.
+bool holdsReceptionOpen(InboundRtpProcessor& processor, uint64_t now) {
+  return processor.isAttachedToOutput() || (!processor.isEnded() && !processor.isLastTsAgedAway(now, 1));
+}
+
+// Ended talkers count as long as they are in the map; 0 without talkers.
+uint8_t highestPriority(const TalkerSet::Processors& processors) {
+  uint8_t highest = 0;
+  for (const auto& entry : processors) {
+    highest = std::max(highest, entry.second->talkerHeader().priority);
+  }
+  return highest;
+}
+
+// A talker as the speaker list shows it.
+ConfigurationObjects::TalkerInformation describeTalker(const InboundRtpProcessor::TalkerHeader_t& header, bool muted) {
+  ConfigurationObjects::TalkerInformation talker;
+  // The length is bounded by the array, so an alias that fills it without a terminator is still
+  // read within its limits.
+  talker.alias.assign(header.alias.text, strnlen(header.alias.text, sizeof(header.alias.text)));
+  // A null node id stays empty, and so does one whose conversion fails, so no partial text gets
+  // into the list.
+  if (!Utils::isNullNodeId(&header.nodeId) && !Utils::stringFromNodeId(&header.nodeId, &talker.nodeId)) {
+    talker.nodeId.clear();
+  }
+  talker.rxFlags = header.flags;
+  talker.txPriority = header.priority;
+  talker.txId = header.txId;
+  talker.aliasSpecializer = header.specializer;
+  talker.rxMuted = muted;
+  return talker;
+}
+
 }  // namespace
 
 // --- acting on a talker's results ---------------------------------------------------
 
 uint32_t TalkerResults::actOnTalkerResult(InboundRtpProcessor* processor, uint32_t status, const ProcessFlags_t& flags,
                                           bool earlierEnded, const RtpUtils::RtpHeaderFields_t& fields, uint64_t now) {
-  // These two results leave before anything is noted, so such a datagram touches neither
+  const ResultKind_t kind = classifyResult(status);
+  // An ignored result leaves before anything is noted, so such a datagram touches neither
   // admission, counters nor the speaker list.
-  if (status == rxSubchannelTagMismatch || status == rxIgnoredSource) {
+  if (kind == rkIgnored) {
     return status;
   }
   // Taken by value after processing, so the steps below judge this datagram by the same header.
   const TalkerHeader_t header = processor->talkerHeader();
   noteTalker(*processor, header, flags);
-  if (status != rxOk && status != rxHeaderOnly) {
+  if (kind == rkFailed) {
     countFailedResult(flags, earlierEnded, now);
     return status;
   }
@@ -149,7 +231,7 @@
 void TalkerResults::onHeaderChange(InboundRtpProcessor* processor, const TalkerHeader_t& header,
                                    const ProcessFlags_t& flags) {
   // The mute is settled before the list is rebuilt, so that rxMuted is right in the text sent out.
-  // If the mute already caused a rebuild, the second one finds the same text and sends nothing.
+  // Setting the mute sends nothing itself, so this one rebuild tells of the mute and the header.
   applySpecializerMute(processor, header);
   rebuildSpeakerListAndNotify();
   // A restarted talker that is still attached does not get past the first test in
@@ -162,19 +244,22 @@
 void TalkerResults::applySpecializerMute(InboundRtpProcessor* processor, const TalkerHeader_t& header) {
   // The mute is only ever set here and outlasts later headers without the flag; TalkerSet lifts it
   // when the talker is cleaned up.
-  if (processor->isSpecializerMuted() || (header.flags & RtpUtils::kFlagAliasSpecializer) == 0) {
-    return;
-  }
-  if (header.specializerPresent == 0 || header.specializer == 0) {
-    g_logger->w(kLogTag, "received indication of specializer-based RX mute but no specializer is present or indicated");
-    return;
-  }
-  const std::vector<uint16_t>& affinities = m_owner.getConfiguration().specializerAffinities;
-  if (std::find(affinities.begin(), affinities.end(), header.specializer) != affinities.end()) {
-    g_logger->i(kLogTag, "received specializer of %u which requires local rx mute",
-                static_cast<unsigned>(header.specializer));
-    processor->setSpecializerMuted(true);
-    rebuildSpeakerListAndNotify();
+  if (processor->isSpecializerMuted()) {
+    return;
+  }
+  switch (judgeSpecializerMute(header, m_owner.getConfiguration().specializerAffinities)) {
+    case smNotAsked:
+    case smNotAffected:
+      break;
+    case smNoSpecializer:
+      g_logger->w(kLogTag,
+                  "received indication of specializer-based RX mute but no specializer is present or indicated");
+      break;
+    case smRequired:
+      g_logger->i(kLogTag, "received specializer of %u which requires local rx mute",
+                  static_cast<unsigned>(header.specializer));
+      processor->setSpecializerMuted(true);
+      break;
   }
 }
 
@@ -182,42 +267,41 @@
 // larger SSRC and sequence number wins, and the loser restarts its stream
 // next time.
 void TalkerResults::arbitrate(const TalkerHeader_t& header, const RtpUtils::RtpHeaderFields_t& fields) {
-  const uint32_t r = header.priority;
-  const uint32_t m = m_owner.txPriorityForArbitration();
-  // In full duplex equal priorities coexist, so there is no tie to break.
-  if (m_owner.getConfiguration().txAudio.fdx) {
-    if (r > m) {
-      g_logger->d(kLogTag, "fdx; other talker has higher priority of %u (mine is %u), aborting transmission", r, m);
-      usurpTransmission(static_cast<int32_t>(m), static_cast<int32_t>(r));
-    }
-    return;
-  }
-  if (r > m) {
-    g_logger->w(kLogTag, "non-fdx; other talker has higher priority of %u (mine is %u), aborting transmission", r, m);
-    usurpTransmission(static_cast<int32_t>(m), static_cast<int32_t>(r));
-    return;
-  }
-  if (r < m) {
-    return;
-  }
-  // The SSRC fills the upper 32 bits, so the sequence number counts only when both SSRCs are
-  // equal: SSRC 6 with sequence 1 beats SSRC 5 with sequence 900. An exact match goes to the other
-  // talker.
-  const uint64_t theirs = (static_cast<uint64_t>(fields.ssrc) << 32) | fields.sequence;
+  const uint32_t remote = header.priority;
+  const uint32_t local = m_owner.txPriorityForArbitration();
+  const bool fdx = m_owner.getConfiguration().txAudio.fdx;
+  switch (judgePriorities(remote, local, fdx)) {
+    case cvOwnContinues:
+      return;
+    case cvOtherTakes:
+      if (fdx) {
+        g_logger->d(kLogTag, "fdx; other talker has higher priority of %u (mine is %u), aborting transmission", remote,
+                    local);
+      } else {
+        g_logger->w(kLogTag, "non-fdx; other talker has higher priority of %u (mine is %u), aborting transmission",
+                    remote, local);
+      }
+      usurpTransmission(static_cast<int32_t>(local), static_cast<int32_t>(remote));
+      return;
+    case cvTied:
+      break;
+  }
+  // The own position is asked for only here, as nothing but a tie depends on it.
+  const uint64_t theirs = streamPosition(fields);
   const uint64_t mine = m_owner.ownStreamPosition();
-  if (theirs >= mine) {
-    m_owner.requireRtpReset();
-    g_logger->d(kLogTag,
-                "non-fdx; other talker has higher algorithmic priority of %llu (mine is %llu), aborting transmission",
-                static_cast<unsigned long long>(theirs), static_cast<unsigned long long>(mine));
-    // After a tie both priorities are reported as 0, whatever the shared value was.
-    usurpTransmission(0, 0);
-  } else {
+  if (!otherTakesTie(theirs, mine)) {
     g_logger->d(kLogTag,
                 "non-fdx; other talker with lower algorithmic priority of %llu (mine is %llu) continues to "
                 "transmit",
                 static_cast<unsigned long long>(theirs), static_cast<unsigned long long>(mine));
-  }
+    return;
+  }
+  m_owner.requireRtpReset();
+  g_logger->d(kLogTag,
+              "non-fdx; other talker has higher algorithmic priority of %llu (mine is %llu), aborting transmission",
+              static_cast<unsigned long long>(theirs), static_cast<unsigned long long>(mine));
+  // After a tie both priorities are reported as 0, whatever the shared value was.
+  usurpTransmission(0, 0);
 }
 
 // The application is told before the transmission is ended, and the detail takes its txId while
@@ -261,17 +345,11 @@
   if (!m_rxStarted) {
     return;
   }
-  // One attached talker is enough to keep reception open, even if it has ended, because its buffer
-  // may still be playing. A detached one holds it open only until it has ended or its last
-  // timestamp has aged away.
-  for (const auto& entry : m_talkers.processors()) {
-    InboundRtpProcessor& processor = *entry.second;
-    if (processor.isAttachedToOutput()) {
-      return;
-    }
-    if (!processor.isEnded() && !processor.isLastTsAgedAway(now, 1)) {
-      return;
-    }
+  // One such talker is enough.
+  const auto& processors = m_talkers.processors();
+  if (std::any_of(processors.begin(), processors.end(),
+                  [now](const auto& entry) { return holdsReceptionOpen(*entry.second, now); })) {
+    return;
   }
   // All state is reset before the notification, so a callback that asks isRxStarted() already gets
   // false.
@@ -300,60 +378,36 @@
   talkers->list.clear();
   for (const auto& entry : m_talkers.processors()) {
     InboundRtpProcessor& processor = *entry.second;
-    if (processor.isEnded()) {
-      continue;
+    if (!processor.isEnded()) {
+      talkers->add(describeTalker(processor.talkerHeader(), processor.isSpecializerMuted()));
     }
-    const TalkerHeader_t header = processor.talkerHeader();
-    ConfigurationObjects::TalkerInformation talker;
-    // The length is bounded by the array, so an alias that fills it without a terminator is still
-    // read within its limits.
-    talker.alias.assign(header.alias.text, strnlen(header.alias.text, sizeof(header.alias.text)));
-    // A null node id stays empty, and so does one whose conversion fails, so no partial text gets
-    // into the list.
-    if (!Utils::isNullNodeId(&header.nodeId) && !Utils::stringFromNodeId(&header.nodeId, &talker.nodeId)) {
-      talker.nodeId.clear();
-    }
-    talker.rxFlags = header.flags;
-    talker.txPriority = header.priority;
-    talker.txId = header.txId;
-    talker.aliasSpecializer = header.specializer;
-    talker.rxMuted = processor.isSpecializerMuted();
-    talkers->add(std::move(talker));
   }
   return !talkers->list.empty();
 }
 
 void TalkerResults::rebuildSpeakerListAndNotify() {
-  IGroupNotifications* const target = m_owner.notifications();
-  const std::string& id = m_owner.getGroupId();
+  // An empty text stands for nobody talking; a list with talkers never serializes to one.
+  std::string text;
   if (buildRxSpeakerInfo(&m_talkersScratch)) {
-    std::string text = m_talkersScratch.serialize();
-    if (text != m_speakersText) {
-      // Stored even without a target, so one that appears later hears of the next change and not
-      // of the present list. The pointer handed out is into this string and holds until the next
-      // rebuild.
-      m_speakersText = std::move(text);
-      if (target != nullptr) {
-        target->onGroupRxSpeakersChanged(id.c_str(), m_speakersText.c_str(), nullptr);
-      }
-    }
-  } else if (!m_speakersText.empty()) {
-    m_speakersText.clear();
-    if (target != nullptr) {
-      // A null list tells the application that nobody is talking any more.
-      target->onGroupRxSpeakersChanged(id.c_str(), nullptr, nullptr);
-    }
+    text = m_talkersScratch.serialize();
+  }
+  if (text == m_speakersText) {
+    return;
+  }
+  // Stored even without a target, so one that appears later hears of the next change and not of the
+  // present list. The pointer handed out is into this string and holds until the next rebuild.
+  m_speakersText = std::move(text);
+  if (IGroupNotifications* const target = m_owner.notifications()) {
+    // A null list tells the application that nobody is talking any more.
+    const char* const list = m_speakersText.empty() ? nullptr : m_speakersText.c_str();
+    target->onGroupRxSpeakersChanged(m_owner.getGroupId().c_str(), list, nullptr);
   }
 }
 
 void TalkerResults::setInboundsSilenceBasedOnPriority() {
   const auto& processors = m_talkers.processors();
-  // The first pass finds the highest priority, the second silences what is below it: of 3, 5 and 5
-  // only the 3 is silenced. Ended talkers count as long as they are in the map.
-  uint8_t highest = 0;
-  for (const auto& entry : processors) {
-    highest = std::max(highest, entry.second->talkerHeader().priority);
-  }
+  // Whatever is below the highest priority is silenced: of 3, 5 and 5 only the 3.
+  const uint8_t highest = highestPriority(processors);
   size_t silenced = 0;
   for (const auto& entry : processors) {
     const bool lower = entry.second->talkerHeader().priority < highest;
